Long headless scripts repeat avoidable work in the driver itself. Each `shot` copies the kept screen into a buffer that starts empty and grows row by row, and then compares it with the whole recomposition one pixel at a time, although a passing shot finds no difference. Each `tap ID` walks the owner chains of the active window's popups again for every comparison while ordering them. Make both steps cheaper, so that scripts with many taps and shots spend less time in the driver. The search order, the shot check's strictness and its message must stay as they are.

Two kinds of step do more work than their result needs. A `shot` proves that the incrementally kept screen equals a whole recomposition, and a `tap ID` builds the list of windows to search. Neither result has to change. What I want to remove is the allocation, per-pixel branching and repeated owner walking on the way to it.

I start with the shot check. `KeptScreenDiffers` declares a local `std::vector<uint32_t> pixels` and appends each row with `insert`. There is no `reserve`, although `kept.width` and `kept.height` are already known. On a 480 x 640 screen that is 640 insertions into a vector that starts empty, so it reallocates several times and copies the earlier rows again on each reallocation. The buffer is freed at the end of the check, and the next shot repeats all of it.

The comparison is also more expensive than necessary. The loop tests `i` against two sizes and then compares two vector elements, for every pixel. At 480 x 640 that is 307,200 iterations, and on a passing shot every one of them finds nothing. The loop is written to locate the first difference, but the usual question is only whether a difference exists.

The copy itself has to stay. `ComposeScreenImage` returns a pointer into the surface's own buffer, which is valid only until the next compose, and `ComposeScreen` is the next compose. Comparing directly through `kept.pixels` after that call could compare the new screen with itself, and the check would then always pass.

I also consider skipping the check when `ScreenChanged()` says that nothing has changed since the last composition. That would defeat the check. Its purpose is to catch a change that did not report its area, and such a change is exactly what `ScreenChanged()` does not know about. So every shot still does a whole recomposition, and I only make the copy and the comparison around it cheaper.

For the copy, I keep the buffer in `Driver` as `keptPixels` and let `CopyKeptPixels` resize it to width times height. The first shot allocates once. A later shot on a screen of the same size finds the size already right, so `resize` neither allocates nor fills anything. The cost is one screen of memory held between shots, which is 1,228,800 bytes at 480 x 640. That is acceptable for a test driver.

The stride needs care, because it is in bytes and rows may have padding after them. When `kept.stride` equals the row's byte count, for example 1920 for 480 pixels, the whole image is contiguous and one `std::copy_n` is enough. Otherwise I copy row by row with `memcpy`, advancing the source by the stride and the destination by the width. A 3-pixel-wide image with a stride of 16 has 12 bytes of pixels per row, so it takes the second path and the 4 padding bytes stay out of the buffer, as they do today.

For the comparison, I call `memcmp` once over the smaller of the two pixel counts, which is the range that the present loop covers. The elements are `uint32_t`, which has no padding bits, so equal bytes and equal values mean the same thing. If the count is 0, the function returns the empty string before it calls `memcmp`, so an empty vector's data pointer is never passed to it.

Only when `memcmp` reports a difference do I look for the position, with a simple loop from index 0. That loop needs no bound, because a difference is known to exist within the range. Suppose the first differing pixel has index 965 on a screen 480 wide. The present loop stops there and reports 965 % 480 and 965 / 480, which is "5,2". The new code sees a nonzero `memcmp`, advances `i` to the same 965 and builds the same text with "5,2". With no difference, both versions return "".

The tap side is smaller in bytes but has the same flaw of repeated work. For each visible top-level window, `OwnedBy` walks the owner chain to see whether the active window is on it. The comparator of `stable_sort` then calls `OwnerDepth` for both of its arguments, and each call walks a chain to its end. The depths do not change during the sort, yet they are computed again at every comparison.

The first walk can supply the sort key. Every window in `owned` has the active window among its owners, so its full depth is its distance to the active window plus the active window's own depth. That second part is the same for all of them, so ordering by distance gives exactly the order that full depth gives. `StepsToOwner` returns that distance, or 0 when the owner is not found, and it replaces both helpers, which nothing else should need.

Take an active window A owned by B, a popup P owned by A, and a popup Q owned by P. Today P has depth 2 and Q has depth 3, so Q comes first. One comparison of the two costs 3 + 4 = 7 `GetWindow` calls, on top of the 3 calls that `OwnedBy` makes for them. With distances, P gets 1 and Q gets 2, Q still comes first, and those 3 calls are the only owner lookups for the pair. The sort then compares stored integers.

Ties matter as well, because two popups owned directly by A must keep the order in which the desktop's child list gives them. I keep `stable_sort` and compare only the distance, not the whole pair; comparing pairs would break ties by handle value. The windows then go into `roots` before the active window, so the search still runs through the deepest popups first.

A test should pin down the behaviour rather than the speed. For taps, the useful case is nested popups in which a control id occurs at two depths, plus two popups at the same depth, to check that the same control is hit as before. For shots, it should take two in a row with a visible change between them, so that the reused buffer is shown to be refreshed. A screen change that goes unreported should still fail, with the first differing coordinate in the message.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
+#include <utility>
 
 #include "win32/internal/device_host.h"
 #include "win32/internal/gdi_bridge.h"
@@ -29,6 +31,9 @@
     bool holding = false; // hold-at: the stylus is lifted when the wait ends
     POINT holdAt = {0, 0};
     int broadcastsSeen = 0; // foreign broadcasts counted by await-broadcast
+    // shot: the kept screen's pixels while the whole screen is recomposed;
+    // the buffer stays for the next shot.
+    std::vector<uint32_t> keptPixels;
 };
 
 // How long pending timers may still run once the steps are done.
@@ -83,18 +88,16 @@
     return nullptr;
 }
 
-int OwnerDepth(HWND hwnd) {
-    int depth = 0;
-    for (HWND o = GetWindow(hwnd, GW_OWNER); o; o = GetWindow(o, GW_OWNER))
-        ++depth;
-    return depth;
-}
-
-bool OwnedBy(HWND hwnd, HWND owner) {
-    for (HWND o = GetWindow(hwnd, GW_OWNER); o; o = GetWindow(o, GW_OWNER))
+// How many steps up the chain of hwnd's owners owner is found (1: it owns
+// hwnd directly); 0 when it is not among them.
+int StepsToOwner(HWND hwnd, HWND owner) {
+    int steps = 0;
+    for (HWND o = GetWindow(hwnd, GW_OWNER); o; o = GetWindow(o, GW_OWNER)) {
+        ++steps;
         if (o == owner)
-            return true;
-    return false;
+            return steps;
+    }
+    return 0;
 }
 
 // The windows a `tap ID` searches, in order: the active window's visible
@@ -105,13 +108,20 @@
     HWND active = GetActiveWindow();
     if (!active)
         return roots;
-    std::vector<HWND> owned;
-    for (HWND t = GetWindow(GetDesktopWindow(), GW_CHILD); t; t = GetWindow(t, GW_HWNDNEXT))
-        if (Visible(t) && OwnedBy(t, active))
-            owned.push_back(t);
+    // Each with its steps to the active window: all of them share the owners
+    // above it, so these steps order them as their whole depth would.
+    std::vector<std::pair<int, HWND>> owned;
+    for (HWND t = GetWindow(GetDesktopWindow(), GW_CHILD); t; t = GetWindow(t, GW_HWNDNEXT)) {
+        if (!Visible(t))
+            continue;
+        if (int steps = StepsToOwner(t, active))
+            owned.emplace_back(steps, t);
+    }
     std::stable_sort(owned.begin(), owned.end(),
-                     [](HWND a, HWND b) { return OwnerDepth(a) > OwnerDepth(b); });
-    roots = owned;
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    roots.reserve(owned.size() + 1);
+    for (const auto& popup : owned)
+        roots.push_back(popup.second);
     roots.push_back(active);
     for (HWND o = GetWindow(active, GW_OWNER); o && IsWindowEnabled(o) && Visible(o);
          o = GetWindow(o, GW_OWNER))
@@ -211,27 +221,43 @@
         kv::gdi::ComposeScreenImage();
 }
 
+// Copies the kept screen into driver.keptPixels, its rows without the gaps
+// the stride may leave: the image is valid only until the next composition.
+void CopyKeptPixels(const kv::gdi::ScreenImage& kept) {
+    const size_t width = size_t(kept.width);
+    const size_t count = width * size_t(kept.height);
+    const size_t rowBytes = width * sizeof(uint32_t);
+    driver.keptPixels.resize(count);
+    uint32_t* to = driver.keptPixels.data();
+    if (size_t(kept.stride) == rowBytes) {
+        std::copy_n(kept.pixels, count, to);
+        return;
+    }
+    const auto* from = reinterpret_cast<const uint8_t*>(kept.pixels);
+    for (int y = 0; y < kept.height; ++y, from += kept.stride, to += width)
+        std::memcpy(to, from, rowBytes);
+}
+
 // Whether the kept screen differs from a whole recomposition: a change that
 // did not report its area ("" when they are the same).
 std::string KeptScreenDiffers() {
     kv::gdi::ScreenImage kept = kv::gdi::ComposeScreenImage();
     if (!kept.pixels)
         return "";
-    std::vector<uint32_t> pixels;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(kept.pixels);
-    for (int y = 0; y < kept.height; ++y) {
-        const auto* row =
-            reinterpret_cast<const uint32_t*>(bytes + size_t(y) * size_t(kept.stride));
-        pixels.insert(pixels.end(), row, row + kept.width);
-    }
+    CopyKeptPixels(kept);
+    const std::vector<uint32_t>& pixels = driver.keptPixels;
     const Pixmap& whole = kv::gdi::ComposeScreen();
-    for (size_t i = 0; i < pixels.size() && i < whole.pixels.size(); ++i)
-        if (pixels[i] != whole.pixels[i])
-            return "the screen recomposed where it changed differs from a whole recomposition at " +
-                   std::to_string(i % size_t(kept.width)) + "," +
-                   std::to_string(i / size_t(kept.width)) +
-                   " (a change that did not report its area)";
-    return "";
+    const size_t count = std::min(pixels.size(), whole.pixels.size());
+    if (count == 0 ||
+        std::memcmp(pixels.data(), whole.pixels.data(), count * sizeof(uint32_t)) == 0)
+        return "";
+    // They differ somewhere: only now is the first such pixel looked for.
+    size_t i = 0;
+    while (pixels[i] == whole.pixels[i])
+        ++i;
+    return "the screen recomposed where it changed differs from a whole recomposition at " +
+           std::to_string(i % size_t(kept.width)) + "," + std::to_string(i / size_t(kept.width)) +
+           " (a change that did not report its area)";
 }
 
 // Carries out one step; true when it gave the program something to do.
